Local files named by their path are not always opened as that path. When a web page has just been saved under a name containing '#', '?' or an escape-like piece such as "%20", the preview looks for a different file and the user gets a refusal, although the save succeeded. On Windows, a link button whose address is a full path with a drive, such as "C:\Lessons\Unit 1.vqd", is refused as an unknown scheme. The saved page should open under its exact name, and full drive paths to documents should open like other full paths. Unknown schemes must stay refused, and relative links must keep working as they do.

The two symptoms share one cause: text that is a file path gets read as if it were an address. In previewSavedPage the path is appended to "file://" and handed to resolveFrom as a location. In openLinkAddress the first question is whether schemeEnd finds a scheme, and a drive letter followed by a colon looks exactly like one. In both places the code loses track of which kind of text it holds.

I take the preview first. For the saved page "/tmp/Lesson #1.html", previewSavedPage builds "file:///tmp/Lesson #1.html". In a URL the '#' starts the fragment, so when isPreviewPageUrl parses that text with QUrl and asks for toLocalFile, it gets "/tmp/Lesson " with the rest cut off. That file normally does not exist, so its canonicalFilePath is empty, while the one of the saved page is not. The comparison fails and the page does not count as the preview.

A question mark does the same by starting a query. A percent sign is subtler: "Unit%20A.html" is a legal file name, but read as an address it means "Unit A.html", so the comparison again looks at another file. A lone percent sign that forms no valid escape probably survives today, because QUrl runs in TolerantMode and repairs it. That makes the fault look random to a user: one name with a percent sign previews and the next one does not.

The refusal matters because the save itself has worked. I know that the document's web page save passes any non-zero result of previewSavedPage to alertError, so the user sees an error right after a good save and may well think the page was not written.

The remedy for the preview is already at hand. fileUrlOfFolder encodes '%', '#' and '?' so that they stay part of the path, and openLinkAddress already uses it for full document paths, despite the word folder in its name. With it, "/tmp/Lesson #1.html" becomes "file:///tmp/Lesson %231.html", and toLocalFile turns that back into "/tmp/Lesson #1.html". "Unit%20A.html" becomes "Unit%2520A.html" and decodes to the name that was saved. A path that starts with a slash and has none of the three characters gives the same text as before, since the prefix is still "file://" followed by the path.

The same function also puts the third slash in front of a path that does not start with one. For "C:/Pages/a.html" the present concatenation gives "file://C:/Pages/a.html", where the drive sits in the place of the host; the new text is "file:///C:/Pages/a.html". I pass the path through QDir::fromNativeSeparators first, which converts backslashes on Windows and leaves the text alone elsewhere. That matters because a backslash is a legal character in a file name on other systems, so replacing it unconditionally in a saved page's name would create a fresh version of the same bug.

I considered letting previewSavedPage skip resolveFrom and call openWithShell itself. That would not cure anything, because openWithShell also takes a URL and the badly built text would fail the same comparison. It would also take the preview off the common route for no gain. I likewise leave the comparison in isPreviewPageUrl as it is: it is right once the URL it receives is right, and a comment there can say why the escapes do not disturb it.

Now the link button. With "C:\Lessons\Unit 1.vqd", schemeEnd returns a position, so the whole plain path block is skipped. The text is not a mail address, and a one-letter scheme is probably in no row of the scheme table, so locationScheme answers Unknown and the function returns kErrLinkRefused. The block that was skipped contains the handling this address needs: it unifies the slashes, checks the extension and sends a full path through fileUrlOfFolder. The path just never gets there.

So the test for a drive has to come before the scheme decides. I want it narrow: a letter, a colon, a slash after unifying the separators, and QFileInfo agreeing that the path is absolute. The last condition leaves the platform question to Qt. On Windows the example becomes "C:/Lessons/Unit 1.vqd", passes the extension check and resolves as "file:///C:/Lessons/Unit 1.vqd". On a system without drives QFileInfo calls the same text relative, so it goes on to the scheme check and is refused as it is today.

An alternative would be to treat any one-letter scheme as a drive. I reject that because "C:Unit 1.vqd", without a slash, is relative to the current folder of that drive, which has nothing to do with the linking document. It would also make the meaning of such text on other systems depend on a guess. A drive path that names something other than a document, such as "C:/Tools/a.exe", now reaches the extension check and gets kErrLinkRefused there, the same code as before.

Once two kinds of path lead to the same handling, I would rather move that handling into a function of its own, openLinkedPath, than nest another condition in openLinkAddress. Its order stays the same: extension first, then full paths, then relative ones under "sketchdoc://". The escaping of relative names moves to a small helper and still does the percent sign first, so "50%#1.vqd" still arrives as "50%25%231.vqd". A drive path goes through resolveDocumentUrl like any other full path, so the checks made on full paths there apply to it too.

One detail needs care: the text with unified slashes is now computed for every non-empty address, because the drive test works on it. Only the path branch may use it. Mail and web addresses must continue with the address as given, since a backslash in a query is none of our business, so openLinkAddress keeps passing address itself to openWithShell and resolveDocumentUrl.

Tests should save pages named with '#', with '?' and with "%20", preview each, and check that the result is 0 and that the URL given to the desktop opener converts back to the exact path. The question mark case has to be left out on Windows, where such a name is not allowed. After each preview, previewPage should be empty again. A plainly named page should still produce the same URL as now.

For links, a Windows test should check that "C:\Lessons\Unit 1.vqd" reaches openDocumentFile with forward slashes, using an opener that only records the path. On every platform "C:Unit 1.vqd" and an invented scheme should give 403, and off Windows the full drive path should too. A relative "50%#1.vqd" beside a saved document should still open that file, which guards the escaping order now that it lives in a helper.

@@ -5,6 +5,11 @@
  * and then picks a route by class; mail links go directly to openWithShell. That function is the
  * one way from here to the desktop. The routes and the page being previewed live in shellState(),
  * and installDocumentUrlService must run before buttons and commands can reach any of this.
+ *
+ * Two kinds of text arrive here and must not be mixed up. In an address '%', '#' and '?' have a
+ * meaning and the letters before a colon are a scheme; in a path the same characters are part of
+ * a file's name and a letter before a colon may be a drive. A path is therefore turned into an
+ * address (fileUrlOfFile, escapedForAddress) before resolveFrom sees it.
  */
 #include "shell/documents/document_url.h"
 
@@ -38,6 +43,24 @@
 std::u16string withClosingSlash(QString folder) {
     if (!folder.endsWith(u'/')) folder += u'/';
     return wideText(folder);
+}
+
+// A relative path as part of an address: '%', '#' and '?' belong to the file's name there, so they
+// are escaped. "50%#1.vqd" becomes "50%25%231.vqd". The percent sign has to be escaped first, or
+// the "%" of an added "%23" would be escaped again.
+std::u16string escapedForAddress(QString path) {
+    path.replace(u'%', QStringLiteral("%25"))
+        .replace(u'#', QStringLiteral("%23"))
+        .replace(u'?', QStringLiteral("%3F"));
+    return wideText(path);
+}
+
+// The file URL of a file named by its full path. fileUrlOfFolder does for a file what it does for a
+// folder: it escapes the name's special characters and puts the third slash before a drive.
+// Backslashes are converted only where they separate folders; elsewhere they may be part of a
+// name.
+std::u16string fileUrlOfFile(const QString& path) {
+    return fileUrlOfFolder(wideText(QDir::fromNativeSeparators(path)));
 }
 
 bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view start) {
@@ -61,6 +84,21 @@
     return !file.isEmpty() && !folder.isEmpty() && file.startsWith(folder + u'/');
 }
 
+// A link button's text with its slashes unified, for the tests and addresses that work on paths.
+QString withForwardSlashes(std::u16string_view text) {
+    QString path = qtText(text);
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// Whether a path with unified slashes is a full one that starts with a drive, as "C:/Lessons/a.vqd".
+// QFileInfo knows whether the system has drives: where it has none the path is not absolute, and
+// the text stays a location of an unknown scheme. "C:a.vqd" is no full path on any system.
+bool startsWithDrive(const QString& path) {
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == u':' && path.at(2) == u'/' &&
+           QFileInfo(path).isAbsolute();
+}
+
 bool hasPreviousVersionExtension(std::u16string_view location) {
     // The size test keeps substr in range and also rules out a bare ".vq4" with no name before it.
     return location.size() > 4 && qtText(location.substr(location.size() - 4)).compare(u".vq4", Qt::CaseInsensitive) == 0;
@@ -72,6 +110,8 @@
     // own preview is running.
     if (page.isEmpty()) return false;
     const QString path = QUrl(qtText(url), QUrl::TolerantMode).toLocalFile();
+    // toLocalFile has undone the escapes of fileUrlOfFile, so two plain paths are compared here,
+    // whatever characters the page's name holds.
     return !path.isEmpty() && QFileInfo(path).canonicalFilePath() == QFileInfo(page).canonicalFilePath();
 }
 
@@ -172,26 +212,26 @@
     return resolveFrom(name, location, front != nullptr ? front->origin() : std::nullopt);
 }
 
+namespace {
+
+// A plain path names a document, beside the linking document (or in a folder
+// under it) unless it is a full path. Its slashes are unified already.
+std::int32_t openLinkedPath(const QString& path) {
+    // The extension is read from the path itself, before any escapes are added.
+    const std::u16string wide = wideText(path);
+    if (!hasDocumentExtension(wide) && !hasPreviousVersionExtension(wide)) return kErrLinkRefused;
+    if (QFileInfo(path).isAbsolute()) return resolveDocumentUrl(std::nullopt, fileUrlOfFile(path));
+    return resolveDocumentUrl(std::nullopt, u"sketchdoc://" + escapedForAddress(path));
+}
+
+}  // namespace
+
 std::int32_t openLinkAddress(std::u16string_view address) {
     if (address.empty()) return kErrLinkRefused;
-    if (!schemeEnd(address)) {
-        // A plain path names a document, beside the linking document (or in
-        // a folder under it) unless it is a full path.
-        QString path = qtText(address);
-        // Slashes are unified first, since the absolute-path test and the address built below work
-        // on this text.
-        path.replace(u'\\', u'/');
-        const std::u16string wide = wideText(path);
-        if (!hasDocumentExtension(wide) && !hasPreviousVersionExtension(wide)) return kErrLinkRefused;
-        if (QFileInfo(path).isAbsolute()) return resolveDocumentUrl(std::nullopt, fileUrlOfFolder(wide));
-        // '%', '#' and '?' are part of the file's name, not of an address.
-        path.replace(u'%', QStringLiteral("%25"))
-            .replace(u'#', QStringLiteral("%23"))
-            .replace(u'?', QStringLiteral("%3F"));
-        // "50%#1.vqd" arrives here as "50%25%231.vqd". The percent sign has to be escaped first,
-        // or the "%" of an added "%23" would be escaped again.
-        return resolveDocumentUrl(std::nullopt, u"sketchdoc://" + wideText(path));
-    }
+    // The drive of a full path has the form of a scheme, so it is looked for before the scheme
+    // decides. Only the path branch uses the unified slashes; an address goes on as it was given.
+    const QString path = withForwardSlashes(address);
+    if (!schemeEnd(address) || startsWithDrive(path)) return openLinkedPath(path);
     // Mail skips resolveFrom, so neither the base folders nor the document's origin play a part.
     if (startsWithIgnoringCase(address, u"mailto:")) return openWithShell(address) ? kResultSuccess : kErrLinkRefused;
     // Every other scheme this program does not know stays shut.
@@ -204,7 +244,9 @@
     // one page outside the help folder through.
     shellState().previewPage = path;
     // The page the user has just saved, whatever document it was saved from.
-    const std::int32_t result = resolveFrom(std::nullopt, u"file://" + wideText(path), std::nullopt);
+    // Its name is the user's choice and may hold '#', '?' or "%20": as plain address text those
+    // would name another file, and isPreviewPageUrl would refuse it.
+    const std::int32_t result = resolveFrom(std::nullopt, fileUrlOfFile(path), std::nullopt);
     // Cleared at once, so that a later link to the same file does not pass as a preview.
     shellState().previewPage.clear();
     return result;
